The edition notice must not dim the control panel, but the tests look at the overlay only after the notice has closed. A panel that dimmed during the notice and cleared afterwards would still pass. The secretary's notice in the help window has the same gap, and its message kind is not checked either. Please make the tests verify the screen while these notices are up: the panel visible and undimmed, and for the secretary, the help window still showing. Also cover that opening help on its own leaves the panel undimmed, since only the about window should dim it.

The notice test clicks a button and then checks the recorded text, the message kind, that the panel is visible and that `Fundo()` is hidden. The comment above the last check says that the overlay stays hidden for the notice. However, `ClickCentre` returns only after the box has been answered, so the check describes the panel after the notice and not during it. The claim in the comment is therefore broader than what the test establishes.

Suppose the handler showed the overlay, raised the notice and hid the overlay again, which is the shape one would expect of the about window's handler. Under the present lines `frmMenu->Fundo()->isVisible()` is false after the click, and the test passes. With a sample taken while the box is up, the overlay reads as visible, `behind.dimmed` is true and `QVERIFY(!behind.dimmed)` fails. With the correct behaviour the sample is false and the test passes, as it should.

The means for sampling already exists. `MessageRecorder` offers `OnMessage`, whose callback runs while a box is "shown" and before it returns, and its own description suggests looking at the screen behind the box. `WhenModal` would not serve for the notices, because the recorder answers a message box without any modal window appearing. So I use `OnMessage` for the notices and keep `WhenModal` for the help window, which is a real dialog.

What I need to see is the same in each case, so I gather it in a small struct, `Behind`, filled by `LookBehind()`. It holds whether the panel is visible, whether it is dimmed and whether the help window is visible. The panel's own visibility matters for more than completeness: a child widget reports itself as not visible when its parent is hidden, so an undimmed reading from a hidden panel would mean nothing. Checking `panelVisible` beside `dimmed` rules that out.

The starting values are chosen so that a sample that is never taken fails. `panelVisible` and `helpVisible` start false, while `dimmed` starts true. If `dimmed` started false, a callback that never ran would satisfy the most important check by accident. If several boxes were raised, the last sample would win, but the comparison of `Texts()` with a list of exactly one notice already excludes that. I keep the present checks after the click, because an overlay left behind by the notice would also be a fault.

The secretary test needs the same treatment. At present it checks that the help window is open after the notice and that the text is the edition notice. It would not notice a help window that hid itself for the duration of the box and came back, because `stillOpen` is read after the click. Sampling during the box gives `helpVisible` false in that case, and the test fails. I also compare the kind with `MessageKind::Information`, as the panel's notice test does, since the edition notice is one shared function and the kind should not differ by where it is raised.

The help window on its own deserves a case too. The panel's contract is that the overlay is visible exactly while the about window is open, and the about test covers that only around the about window itself, not while another window is open. The new case checks that the overlay is hidden before the click, samples the screen inside the `WhenModal` action, closes the window through `Image1` and checks the overlay once more afterwards. It sits directly before the about test, so the two sides of the rule can be read together.

The callbacks capture a local `Behind` by reference. I declare it before the recorder, so it outlives the recorder and the callback never refers to a destroyed object. In the help case the action runs before the opening click returns, so the local is still alive there as well. Nothing in the program has to change, because these checks pin down behaviour that its interface already promises.

@@ -51,6 +51,21 @@
         return stillOpen;
     }
 
+    // The screen behind a box or window. The starting values fail the checks made on them, so a
+    // sample that was never taken does not pass for a good one.
+    struct Behind
+    {
+        bool panelVisible = false;
+        bool dimmed = true;
+        bool helpVisible = false;
+    };
+
+    // Samples the screen as it is now; called while the box or window is up.
+    static Behind LookBehind()
+    {
+        return {frmMenu->isVisible(), frmMenu->Fundo()->isVisible(), frmAjuda && frmAjuda->isVisible()};
+    }
+
     // Created in init and deleted in cleanup, once per test.
     TestDatabase *m_db = nullptr;
     int m_svgDrawnBeforeStart = 0;
@@ -83,12 +98,17 @@
     void noticeButtonsShowTheEditionNotice()
     {
         QFETCH(QString, button);
+        Behind behind;
         MessageRecorder recorder;
+        recorder.OnMessage([&](const MessageRecorder::Message &) { behind = LookBehind(); });
         ClickCentre(frmMenu->Button(button));
         QCOMPARE(recorder.Texts(), QStringList{EditionNoticeText});
         QCOMPARE(recorder.Messages().first().kind, MessageKind::Information);
+        QVERIFY(behind.panelVisible);
         QVERIFY(frmMenu->isVisible());
-        // The dimming overlay stays hidden for the notice, unlike for the about window.
+        // The dimming overlay stays hidden for the notice, unlike for the about window: while the
+        // notice is up as well as after it.
+        QVERIFY(!behind.dimmed);
         QVERIFY(!frmMenu->Fundo()->isVisible());
     }
 
@@ -198,7 +218,9 @@
 
     void secretaryShowsNoticeAndHelpStaysOpen()
     {
+        Behind behind;
         MessageRecorder recorder;
+        recorder.OnMessage([&](const MessageRecorder::Message &) { behind = LookBehind(); });
         bool stillOpen = false;
         WhenModal([&](QWidget *modal) {
             // btnCR is the secretary button; the help window must still be open after it.
@@ -209,6 +231,11 @@
         ClickCentre(frmMenu->Button(QStringLiteral("btnAjuda")));
         QVERIFY(stillOpen);
         QCOMPARE(recorder.Texts(), QStringList{EditionNoticeText});
+        QCOMPARE(recorder.Messages().first().kind, MessageKind::Information);
+        // The notice came up over the help window, with the panel undimmed behind both.
+        QVERIFY(behind.helpVisible);
+        QVERIFY(behind.panelVisible);
+        QVERIFY(!behind.dimmed);
     }
 
     void supportStartsTheApplicationBesideTheProgram()
@@ -274,6 +301,22 @@
         QVERIFY(recorder.Messages().isEmpty());
     }
 
+    // The overlay belongs to the about window alone.
+    void helpLeavesThePanelUndimmed()
+    {
+        QVERIFY(!frmMenu->Fundo()->isVisible());
+        Behind behind;
+        WhenModal([&](QWidget *modal) {
+            behind = LookBehind();
+            ClickCentre(modal->findChild<TImageButton *>(QStringLiteral("Image1")));
+        });
+        ClickCentre(frmMenu->Button(QStringLiteral("btnAjuda")));
+        QVERIFY(behind.helpVisible);
+        QVERIFY(behind.panelVisible);
+        QVERIFY(!behind.dimmed);
+        QVERIFY(!frmMenu->Fundo()->isVisible());
+    }
+
     void aboutDimsThePanelUntilClosed()
     {
         QWidget *fundo = frmMenu->Fundo();
